RunInProcess has no time limit. If the script leaves the dialog open, or an unexpected message box waits for an answer, the test program hangs without saying which dialog it is stuck on. A run should instead fail after a minute, name the dialogs still showing and end them, so that the remaining tests go on.

Runs also leave things behind. When the dialog never shows, or a box expected through AnswerBoxOwnedBy never comes, the waiting timer outlives the run and can act on a later test with pointers to dead objects. Nothing should keep waiting once RunInProcess returns.

RunInProcess stores the address of the script in g_Script, starts a 10 ms thread timer and enters DoModal. The timer callback looks for a dialog of the process, kills its own timer and calls the script. After that, DoModal returns only if something closes the dialog. The one safety net is the check of HasFatalFailure after the script, which posts WM_CLOSE.

That net has holes. A script whose last click does not close the dialog, with no fatal assertion, returns normally, and DoModal then waits forever. The same happens when a click opens a message box that nobody answers: the box runs its own message loop inside the script, so the check after the script is not even reached. In both cases the test program stops without a word about the reason. RunSettingsDialog, the out-of-process counterpart, waits for its module for a limited time, so the in-process path is the weaker one.

The second problem is lifetime. Both SetTimer calls drop the returned id, so only the callback can kill the timer, and it does so only once it finds its window. If DoModal answers -1 because the dialog could not be made, the timer keeps ticking on the desktop's thread and g_Script keeps pointing at a function object whose caller has moved on. The desktop's thread lives as long as the desktop, so the next run on it inherits that timer.

Take such a failed run followed by a good one. The second call overwrites g_Script and starts a second timer, so two timers are active. The first tick that sees the dialog kills one timer and runs the script, but g_Script becomes null only after the script returns. If the script opens a message box, the box's loop dispatches the other timer, which finds a dialog and a non-null g_Script, and it runs the same script again inside itself. With the new code the first run destroys its timers when it returns -1, and the script pointer is cleared before the call, so the second run executes its script once.

AnswerBoxOwnedBy has the same weakness. Suppose a script asks for a box to be answered and the click shows none. Today g_Box still holds the address of the test's CMessageBoxContent after the test has ended, and the timer goes on searching. If a later box has an owner with the same handle value, the callback writes into a dead object and presses OK on a box that another test wanted to inspect. Under the new code the request is dropped when RunInProcess finishes, and the content stays empty, which is what the caller gets today for a box that never shows.

I want ownership to solve the lifetime part rather than extra KillTimer calls on each path. A small class, CThreadTimer, starts the timer in its constructor and kills it in its destructor. Stop sets the id to zero, so the destructor cannot later kill an unrelated timer that happens to have received the same id. The callbacks therefore stop their timers through the object and no longer use the id they are passed.

The state of a run goes into one struct, CInProcessRun, which lives on the stack of RunWithScript and is reached through g_Run, because a TIMERPROC carries no context pointer. The pending box request becomes a CBoxAnswer held by a unique_ptr. When its box is found, the callback moves the request out of the global first, so a tick dispatched while the box is being read or pressed finds nothing to do. A second AnswerBoxOwnedBy call replaces a waiting request, as it already overwrites g_BoxOwner and g_Box today, but the old timer now goes with it.

For the limit I use a second timer, which ticks every 100 ms and compares GetTickCount with the start of the run. It must be a timer of the same thread, because EndDialog and the assertion should happen where the dialog's loop runs, and because a thread timer is also dispatched by nested loops such as that of a message box. A watchdog thread would need its own synchronisation and, on Wine, its own display connection, which the test desktop is designed to avoid. The comparison is an unsigned subtraction, so it survives the counter wrapping: a start of 4294967000 and a current value of 59704 give 60000, which is exactly the limit.

When the limit is reached, EndOverdueRun reports one failure and calls EndDialog on each top-level "#32770" window of the process. I prefer this to posting WM_CLOSE, because a message box with only Yes and No ignores WM_CLOSE, whereas EndDialog works on any modal dialog. Ending the outer dialog and its box in the same tick is safe, since EndDialog only marks a dialog as finished and the nested loops then return from the inside out. If the code under test answers the ended box by opening another, the next tick ends that one without a second failure.

The failure text has to be useful, because it replaces a silent hang. It says whether the script had started and gives the captions of the visible dialogs. For a script that forgets to press a button, it reports that the run was still going after 60 s, that its script had started, and the dialog's caption. For a dialog that is created but never becomes visible, it says that the script was never started and lists no caption. That dialog is ended as well, since only the captions are filtered by visibility.

I choose 60 seconds because WaitFor defaults to 30 seconds, and a script that uses it once for a slow condition should fail on its own terms before the limit interferes. The cost is that somebody who pauses in a debugger inside a script for more than a minute finds the dialog ended on resuming. There is also a boundary: the limit works only while the thread dispatches messages, so a script blocked in a plain Sleep or an endless computation is not interrupted.

I do not cancel a waiting box request as soon as the script returns, although that would be tighter. A script may post a message and return, with the box appearing later in the dialog's own loop, and such a test has to keep working. The end of DoModal is the right point, because the owner window is gone by then. I also leave a run whose dialog never showed without a new failure, since the caller already receives DoModal's result and may be checking exactly that.

If a timer cannot be started, entering DoModal would be wrong, because there would be no script or no limit. RunWithScript then fails the test and returns -1 without showing the dialog. AnswerBoxOwnedBy reports a missing timer too, and the box it would have answered is then ended by the limit.

Runs that behave today should see no difference: the script still starts on the first 10 ms tick that finds the dialog, the WM_CLOSE after a fatal failure stays, and the quit message and the reload count are handled after the dialog as before. The points worth pinning down in a test are a run that returns -1 followed by one whose script opens a box, with the script counted once, and a request for a box that never comes, with its content still empty. The limit itself costs a minute to exercise, so I would check it by hand with a script that does nothing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,45 +92,128 @@
     return module;
 }
 
-// The script of the RunInProcess call in progress. It is cleared once run, so a later tick cannot
-// run it twice.
-const std::function<void(HWND)>* g_Script = nullptr;
+// A timer of the calling thread, which ticks in whatever message loop the thread runs. It is
+// killed with the object, which must go on the thread that made it.
+class CThreadTimer {
+public:
+    CThreadTimer(UINT milliseconds, TIMERPROC procedure) : m_Id(SetTimer(nullptr, 0, milliseconds, procedure)) {}
+    ~CThreadTimer() { Stop(); }
+    CThreadTimer(const CThreadTimer&) = delete;
+    CThreadTimer& operator=(const CThreadTimer&) = delete;
+
+    bool Started() const { return m_Id != 0; }
+    // The id is forgotten, because the system may give it to another timer afterwards.
+    void Stop()
+    {
+        if (m_Id)
+            KillTimer(nullptr, m_Id);
+        m_Id = 0;
+    }
+
+private:
+    UINT_PTR m_Id;
+};
+
+// How long a dialog may run in the test's process, in milliseconds. It is longer than WaitFor's
+// default, so a script's own wait fails first.
+constexpr DWORD kRunLimit = 60000;
+
+// The RunInProcess call in progress; g_Run is null between calls.
+struct CInProcessRun {
+    const std::function<void(HWND)>* script; // null once started, so no tick can run it twice
+    DWORD start;                             // GetTickCount when the run began
+    bool overdue;                            // the limit has passed and was reported
+    CThreadTimer scriptTimer;
+    CThreadTimer limitTimer;
+};
+CInProcessRun* g_Run = nullptr;
 
 // Runs inside the dialog's modal loop: hands the dialog to the script once it shows.
-void CALLBACK RunScriptWhenShown(HWND, UINT, UINT_PTR timer, DWORD)
-{
+void CALLBACK RunScriptWhenShown(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_Run || !g_Run->script)
+        return;
     HWND dialog = FindProcessDialog(GetCurrentProcessId());
-    if (!dialog || !g_Script)
-        return;
-    // The timer is killed before the script runs, because a script opening a nested modal loop
-    // would otherwise dispatch this callback again.
-    KillTimer(nullptr, timer);
-    (*g_Script)(dialog);
-    g_Script = nullptr;
+    if (!dialog)
+        return;
+    // The timer is stopped and the script taken before it runs, because a script opening a nested
+    // modal loop would otherwise dispatch this callback again.
+    const std::function<void(HWND)>& script = *g_Run->script;
+    g_Run->script = nullptr;
+    g_Run->scriptTimer.Stop();
+    script(dialog);
     // After an assertion cut the script short, the dialog may still be open. WM_CLOSE lets DoModal
     // return so the test does not hang.
     if (testing::Test::HasFatalFailure())
         PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
-HWND g_BoxOwner = nullptr;
-CMessageBoxContent* g_Box = nullptr;
+// Runs inside the innermost modal loop: once the limit has passed, fails the test and ends the
+// process's dialogs.
+void CALLBACK EndOverdueRun(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (!g_Run || GetTickCount() - g_Run->start < kRunLimit)
+        return;
+    const std::vector<HWND> dialogs = FindTopLevelWindows(GetCurrentProcessId(), "#32770");
+    if (!g_Run->overdue) {
+        g_Run->overdue = true;
+        std::string captions;
+        for (HWND window : dialogs)
+            if (IsWindowVisible(window))
+                captions += " " + testing::PrintToString(WindowText(window));
+        ADD_FAILURE() << "the dialog was still running after " << kRunLimit / 1000 << " s, its script "
+                      << (g_Run->script ? "never started" : "had started") << "; dialogs showing:" << captions;
+    }
+    // EndDialog also ends a box without a Cancel button, which ignores WM_CLOSE. Nested loops
+    // return from the inside out. A dialog opened in answer is ended by the next tick.
+    for (HWND window : dialogs)
+        EndDialog(window, IDCANCEL);
+}
+
+// The AnswerBoxOwnedBy request still waiting for its box; null when there is none.
+struct CBoxAnswer {
+    HWND owner;
+    CMessageBoxContent* box;
+    CThreadTimer timer;
+};
+std::unique_ptr<CBoxAnswer> g_BoxAnswer;
 
 // Runs inside the box's modal loop: reads the box and presses OK.
-void CALLBACK AnswerOwnedBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
+void CALLBACK AnswerOwnedBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!g_BoxAnswer)
+        return;
     HWND box = nullptr;
-    // Among this process's visible "#32770" windows owned by g_BoxOwner, the last one found is
-    // taken. Ticks continue until one shows.
+    // Among this process's visible "#32770" windows owned by the request's owner, the last one
+    // found is taken. Ticks continue until one shows or the request is dropped.
     for (HWND window : FindTopLevelWindows(GetCurrentProcessId(), "#32770"))
-        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_BoxOwner)
+        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_BoxAnswer->owner)
             box = window;
-    if (!box || !g_Box)
-        return;
-    KillTimer(nullptr, timer);
-    *g_Box = ReadMessageBox(box);
-    g_Box = nullptr;
+    if (!box)
+        return;
+    // Taken first, so a tick dispatched while the box is read or pressed finds no request.
+    const std::unique_ptr<CBoxAnswer> answer = std::move(g_BoxAnswer);
+    answer->timer.Stop();
+    *answer->box = ReadMessageBox(box);
     PressButton(box, IDOK);
+}
+
+// Runs the dialog with its script and the time limit; what DoModal returned, or -1 without timers.
+// The run's timers and a box request still waiting end with it.
+INT_PTR RunWithScript(CModalDialog& dialog, const std::function<void(HWND)>& script)
+{
+    CInProcessRun run{&script, GetTickCount(), false, {10, RunScriptWhenShown}, {100, EndOverdueRun}};
+    // Without both timers the dialog could stay open for good, so it is not shown.
+    if (!run.scriptTimer.Started() || !run.limitTimer.Started()) {
+        ADD_FAILURE() << "no timers to run the dialog's script";
+        return -1;
+    }
+    g_Run = &run;
+    const INT_PTR result = dialog.DoModal(nullptr);
+    g_Run = nullptr;
+    g_BoxAnswer.reset();
+    return result;
 }
 
 } // namespace
@@ -140,9 +225,7 @@
     // reloads sent while it is open are counted.
     EXPECT_TRUE(ModuleTestDesktop().Run([&] {
         CReloadWatcher watcher;
-        g_Script = &script;
-        SetTimer(nullptr, 0, 10, RunScriptWhenShown);
-        result = dialog.DoModal(nullptr);
+        result = RunWithScript(dialog, script);
         MSG quit;
         // Removes the quit message, which would otherwise end the next message loop on this
         // thread.
@@ -156,11 +239,10 @@
 void AnswerBoxOwnedBy(HWND owner, CMessageBoxContent& box)
 {
     // Emptied first, so a box that never shows leaves box empty. The timer fires only while this
-    // thread dispatches messages.
+    // thread dispatches messages. A request still waiting is replaced.
     box = CMessageBoxContent();
-    g_BoxOwner = owner;
-    g_Box = &box;
-    SetTimer(nullptr, 0, 10, AnswerOwnedBox);
+    g_BoxAnswer.reset(new CBoxAnswer{owner, &box, {10, AnswerOwnedBox}});
+    EXPECT_TRUE(g_BoxAnswer->timer.Started()) << "no timer to answer the message box";
 }
 
 RegistryValues ReadRegistryValues(HKEY root, const std::string& key)
